The layout tests look at the host record purely as raw bytes, but not at the descriptions the module fills in for its host. The module description is still read through its C struct, and the pin description is not held to the layout rule in this file. A host that knows only the documented rule depends on both. Please hold the pin description and the module description to the rule's 32-bit numbers and to this build's sizes. Also check that what the module writes for itself and for its pins can be read from raw bytes at those offsets.

The purpose of these tests is to stand in for a host that has no C header, only the layout rule: same field order, address fields pointer-sized, everything else 32-bit, natural alignment. For the host record that works. The test that calls the entries takes the dispatcher and the process entry straight out of the record's bytes, and its comment says that a host without the struct would do the same.

The same test then breaks its own premise. It declares a ModuleDescription, passes its address with OP_DESCRIBE_MODULE and reads description.display_name through the struct. At that point the compiler supplies the offset and not the rule. Only display_name is looked at, and it is the first field, so its offset is 0 at any address width. Nothing there says where id and about lie.

The pin description matters at least as much to such a host, because it learns from it where to write a buffer address. It mixes both kinds of field: an address, two 32-bit words, then three more addresses. The ABI header asserts some of its offsets at compile time, but that only shows that the struct agrees with itself in one compiler. It does not show that a separately written rule lands on the bytes the module fills at run time.

The obstacle is that layout_rule does two jobs. It holds the field table of the host record, and it runs the loop that rounds each offset up and pads the tail. The loop is general, but the table is built into the same function, so a second record cannot use it. I therefore separate the placing into its own function, place, which takes any list of fields, and let each record have a short function that supplies its table.

I keep layout_rule as the name for the host record with the same address_width parameter. The tests that already call it need no change, and its fields go in with the same names, widths, counts and order. The alternative is to pass a record kind into layout_rule and switch on it, but that would hide three unrelated tables behind one parameter. Copying the rounding loop for each record would be worse, because a test's model of the rule should exist once.

The comments have to follow the code. The numbers about dispatcher moving to 8 and the total of 128 describe the host record, not the placing in general, so they move to layout_rule. The tail padding remark, where 124 becomes 128, now names the host record for the same reason. The opening comment and the one on Field speak of a single record and need widening too.

Take the pin description with 8-byte addresses. The rule puts variable at 0, direction at 8, data_type at 12, name at 16, default_text at 24 and range_text at 32, for a size of 40. The two 32-bit words exactly fill one 8-byte slot, so no padding appears. With 4-byte addresses the same table gives 0, 4, 8, 12, 16 and 20, and a size of 24. Today there is no way to ask the test's rule for either set, since its only table is the host record's.

The module description is simpler: three addresses, so id is at 4 and about at 8 in a 32-bit build, and 8 and 16 in a 64-bit one. The sizes are 12 and 24. The rule has to be checked against such fixed numbers before other tests lean on it, just as the host record's rule already is. A new test does that for both descriptions and then compares the rule's sizes with sizeof for the build at hand.

read_at currently takes a const HostRecord*, which shuts out a plain byte buffer. Taking const void* lets one helper serve the record, the description buffers and a pin's variable. Existing calls that pass a HostRecord* convert implicitly, and the copy through memcpy stays, so alignment and aliasing remain a non-issue on the reading side.

For the module description I replace the struct in the direct dispatcher call with a zeroed byte buffer of the size the rule gives. The check for "Veltrane" stays, but now goes through the rule's offset. For id and about I do not want to write down texts that this test has no reason to own, so I compare them with what the instance's describe_module reads through the struct. EXPECT_STREQ compares contents, so the check does not depend on both calls returning the same pointers.

For the pins I go through everything instance.pins() holds after open and ask for each description again into raw bytes. The PinInfo already carries the variable, the direction, the data type and the texts, so it is a ready reference for each field. A loop over an empty list would pass without checking anything, so the test first requires more than 10 pins. The existing test already uses pin 10 as the output, so that is a safe lower bound.

Two text fields need care. The header says range_text is not written when there is none, so the buffer must start as zeros, and a pin without a range must then read back as null. With leftover bytes from an earlier pin the check would be meaningless, which is why each pin gets a fresh buffer. For default_text the contract does not say whether an output may have none. I treat a null as an empty text, which is probably how the host side stores it as well.

One check goes beyond comparing two readings of the same description. Our host connects an audio pin by writing the buffer's address through the pin's variable. If the address found at the rule's offset really is the module's field, then reading a pointer from it must give the same address as instance.buffer for that pin. I use ASSERT_EQ on the variable first, so that a wrong offset stops the test before it follows a bad pointer.

I leave the event records alone. They travel the other way, from host to module, and would need writing helpers and a delivery scenario of their own. What the tests should pin down here is narrower: the rule gives the documented 32-bit numbers, it agrees with this build's sizes, and the bytes the module fills make sense at the offsets it gives. No existing check becomes weaker, since the display name is still required and the comparison of the record's bytes at the end of that test still spans the describing call.

@@ -1,6 +1,8 @@
-// The host record as a host that knows only the layout rule sees it: raw bytes
-// at the offsets the rule gives for this build's address width.
+// The host record and the two descriptions the module fills, as a host that
+// knows only the layout rule sees them: raw bytes at the offsets the rule gives
+// for this build's address width.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/instance.h"
@@ -9,7 +11,7 @@
 namespace integration {
 namespace {
 
-// One field of the record by the layout rule: same order as the 32-bit record,
+// One field of a record by the layout rule: same order as the 32-bit record,
 // address fields pointer-sized, all others 32-bit, natural alignment.
 struct Field {
     // The numbers in the names are offsets in the 32-bit record; with wider addresses the fields
@@ -37,20 +39,10 @@
     }
 };
 
-// Places the fields one after another. With 4-byte addresses no padding arises and the size is
-// 108. With 8-byte ones, dispatcher moves to 8, module_object to 40, "word 40" to 52 and
-// process_entry to 56, and the size is 128.
-Layout layout_rule(size_t address_width)
-{
-    Layout layout{{{"magic", 4, 1, 0},
-                   {"dispatcher", address_width, 1, 0},
-                   {"reserved 8", 4, 6, 0},
-                   {"module_object", address_width, 1, 0},
-                   {"reserved 36", 4, 1, 0},
-                   {"word 40", 4, 1, 0},
-                   {"process_entry", address_width, 1, 0},
-                   {"reserved 48", 4, 15, 0}},
-                  0};
+// Places the fields one after another, each at the next multiple of its width.
+Layout place(const std::vector<Field>& fields)
+{
+    Layout layout{fields, 0};
     size_t offset = 0;
     size_t alignment = 1;
     for (Field& f : layout.fields) {
@@ -60,19 +52,54 @@
         offset += f.width * f.count;
         alignment = f.width > alignment ? f.width : alignment;
     }
-    // Tail padding brings the size to a multiple of the widest field: 124 becomes 128 with 8-byte
-    // addresses.
+    // Tail padding brings the size to a multiple of the widest field: 124 becomes 128 for the host
+    // record with 8-byte addresses.
     layout.size = (offset + alignment - 1) / alignment * alignment;
     return layout;
+}
+
+// The host record. With 4-byte addresses no padding arises and the size is 108. With 8-byte ones,
+// dispatcher moves to 8, module_object to 40, "word 40" to 52 and process_entry to 56, and the
+// size is 128.
+Layout layout_rule(size_t address_width)
+{
+    return place({{"magic", 4, 1, 0},
+                  {"dispatcher", address_width, 1, 0},
+                  {"reserved 8", 4, 6, 0},
+                  {"module_object", address_width, 1, 0},
+                  {"reserved 36", 4, 1, 0},
+                  {"word 40", 4, 1, 0},
+                  {"process_entry", address_width, 1, 0},
+                  {"reserved 48", 4, 15, 0}});
+}
+
+// PinDescription. The two 32-bit words fill one 8-byte slot, so no padding arises at either
+// width: the size is 24 or 40.
+Layout pin_description_rule(size_t address_width)
+{
+    return place({{"variable", address_width, 1, 0},
+                  {"direction", 4, 1, 0},
+                  {"data_type", 4, 1, 0},
+                  {"name", address_width, 1, 0},
+                  {"default_text", address_width, 1, 0},
+                  {"range_text", address_width, 1, 0}});
+}
+
+// ModuleDescription: three addresses and nothing else.
+Layout module_description_rule(size_t address_width)
+{
+    return place({{"display_name", address_width, 1, 0},
+                  {"id", address_width, 1, 0},
+                  {"about", address_width, 1, 0}});
 }
 
 // Copies the bytes instead of casting the pointer, so neither alignment nor aliasing matters. T
 // must be trivially copyable.
 template <typename T>
-T read_at(const HostRecord* record, size_t offset)
+T read_at(const void* record, size_t offset)
 {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
 }
 
@@ -91,6 +118,22 @@
     EXPECT_EQ(sizeof(HostRecord), layout_rule(sizeof(void*)).size);
 }
 
+// The same for the two descriptions that the module fills in the host's memory.
+TEST_F(RecordLayout, TheRuleGivesTheFixedOffsetsOfTheDescriptions)
+{
+    const Layout pin = pin_description_rule(4);
+    EXPECT_EQ(pin.size, 24u);
+    EXPECT_EQ(pin["direction"].offset, 4u);
+    EXPECT_EQ(pin["name"].offset, 12u);
+    EXPECT_EQ(pin["range_text"].offset, 20u);
+    const Layout description = module_description_rule(4);
+    EXPECT_EQ(description.size, 12u);
+    EXPECT_EQ(description["id"].offset, 4u);
+    EXPECT_EQ(description["about"].offset, 8u);
+    EXPECT_EQ(sizeof(PinDescription), pin_description_rule(sizeof(void*)).size);
+    EXPECT_EQ(sizeof(ModuleDescription), module_description_rule(sizeof(void*)).size);
+}
+
 TEST_F(RecordLayout, FieldsSitWhereTheRulePutsThem)
 {
     host::Instance instance(entry(), 256, /*with_callback=*/false);
@@ -136,11 +179,18 @@
     std::vector<unsigned char> before(rule.size);
     std::memcpy(before.data(), record, rule.size);
 
-    ModuleDescription description{};
-    ASSERT_EQ(dispatcher(record, OP_DESCRIBE_MODULE, 0, 0, reinterpret_cast<intptr_t>(&description),
-                         0.0f),
+    const Layout texts = module_description_rule(sizeof(void*));
+    std::vector<unsigned char> description(texts.size, 0);
+    ASSERT_EQ(dispatcher(record, OP_DESCRIBE_MODULE, 0, 0,
+                         reinterpret_cast<intptr_t>(description.data()), 0.0f),
               1);
-    EXPECT_STREQ(description.display_name, "Veltrane");
+    EXPECT_STREQ(read_at<const char*>(description.data(), texts["display_name"].offset),
+                 "Veltrane");
+    // The other two texts are held to what the host side reads through the struct.
+    ModuleDescription by_struct{};
+    ASSERT_TRUE(instance.describe_module(by_struct));
+    EXPECT_STREQ(read_at<const char*>(description.data(), texts["id"].offset), by_struct.id);
+    EXPECT_STREQ(read_at<const char*>(description.data(), texts["about"].offset), by_struct.about);
     EXPECT_EQ(dispatcher(record, OP_QUEUE_EMPTY, 0, 0, 0, 0.0f), 1);
 
     instance.open();
@@ -157,5 +207,38 @@
         << "nothing writes the record after construction";
 }
 
+TEST_F(RecordLayout, PinDescriptionsAreFilledWhereTheRulePutsThem)
+{
+    host::Instance instance(entry(), 256);
+    ASSERT_TRUE(instance.valid());
+    instance.open();
+    const Layout rule = pin_description_rule(sizeof(void*));
+    ASSERT_GT(instance.pins().size(), 10u) << "pin 10 is the output";
+
+    for (const host::PinInfo& pin : instance.pins()) {
+        SCOPED_TRACE("pin " + pin.name);
+        // Zeroed for every pin, because the module does not write range_text if there is none.
+        std::vector<unsigned char> bytes(rule.size, 0);
+        ASSERT_EQ(instance.dispatch(OP_DESCRIBE_PIN, pin.index, 0,
+                                    reinterpret_cast<intptr_t>(bytes.data())),
+                  1);
+        void* variable = read_at<void*>(bytes.data(), rule["variable"].offset);
+        ASSERT_EQ(variable, pin.variable);
+        EXPECT_EQ(read_at<int32_t>(bytes.data(), rule["direction"].offset), pin.direction);
+        EXPECT_EQ(read_at<int32_t>(bytes.data(), rule["data_type"].offset), pin.data_type);
+        EXPECT_STREQ(read_at<const char*>(bytes.data(), rule["name"].offset), pin.name.c_str());
+        // A missing default counts as an empty text.
+        const char* default_text = read_at<const char*>(bytes.data(), rule["default_text"].offset);
+        EXPECT_EQ(std::string(default_text != nullptr ? default_text : ""), pin.default_text);
+        const char* range_text = read_at<const char*>(bytes.data(), rule["range_text"].offset);
+        EXPECT_STREQ(range_text, pin.has_range ? pin.range_text.c_str() : nullptr);
+
+        // open() wrote the buffer's address through the variable, so it must be found there.
+        if (pin.data_type == PIN_TYPE_AUDIO) {
+            EXPECT_EQ(read_at<float*>(variable, 0), instance.buffer(pin.index));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace integration
